The selection check that the fuzz targets share is too weak. It runs only Invert and Select All on an album, looks at the selected count after both have run, and accepts any count between zero and the number of photos. A count that disagrees with the photos actually marked passes unnoticed, and Unselect All is never exercised. Please have the check cover Unselect All too, verify the count against the marked photos after every operation, and confirm that unselecting an album clears its photos. Targets that continue with the library should still find the albums selected.

CheckAlbumsAndSelection takes each of the first 8 albums, applies TSelectOp::Invert and then TSelectOp::SelectAll, and only afterwards looks at db.Photos.SelectedCount. It aborts when the count is negative or larger than db.Photos.Count(). That catches a count that has run far off, but it says nothing about whether the count describes the photos that are marked. TSelectOp::UnselectAll, the third operation of the menu, does not appear in the loop.

The range test is loose exactly where hostile input is interesting. Take a library of three photos with ids 5, 6 and 7, and an album that lists 5, 5 and 9. After SelectAll, one photo should be marked and SelectedCount should be 1. If the selection code counted the repeated id twice, SelectedCount would be 2 with one photo marked. The present condition accepts 2, because 2 is not greater than 3. A recount of the Selected flags gives 1, so an equality test aborts on the same input.

The timing of the test hides errors as well. Because it runs once after the pair, a count that goes wrong during Invert and is brought back into range by SelectAll is never seen. I therefore test after each operation. The recount goes into a helper, CheckSelectedCount, which compares SelectedCount with the number of photos whose Selected is set. The old bounds follow from that equality, since a number of marked photos lies between zero and the list's length. I keep an explicit test for a negative value, so that the conversion to std::size_t is only made on a value that fits.

The equality is a promise the model already makes: TPhotoList states that Selected changes only through Select and Unselect, and that these keep SelectedCount. The same class also states that clearing the list leaves the count as it is. A target that reloaded one controller after selecting photos could therefore arrive here with a stale count and abort. The targets probably build a fresh controller for each input, but that still has to be checked.

For UnselectAll, the count alone is not enough. If the operation did nothing in the example, photo 5 would stay marked, SelectedCount would stay 1, and the two would agree. CheckUnselected closes that hole by aborting when a photo named by the album is still selected. The selection menu resolves an id to the first photo that has it, so a second photo with the same id may legitimately remain marked. The helper puts the album's ids in a std::unordered_set and erases each id when the walk over the photos first meets it. A later duplicate then no longer matches, and an id such as 9, which names no photo, simply stays in the set.

The order of the operations matters to whoever uses the library afterwards. Today an album's turn ends with SelectAll, and a target may go on with that selection. Appending UnselectAll at the end would leave the albums' photos unmarked. I use the sequence Invert, SelectAll, UnselectAll, SelectAll, held in kMenuOps. It keeps the existing pair intact, runs UnselectAll on an album that has just been selected, and ends in the same operation as before.

I considered searching the photo list for each album id instead of building a set, but an album can repeat ids freely, and the cost would then grow with the product of the two lengths. With the set, each check is one pass over the photos plus one over the album's ids. The recount adds four passes for each album, and the limit of 8 albums still bounds the total. I also leave SelectedBytes out, because how it treats the sizes of different libraries is a separate question.

A test should pin down a library with repeated photo ids and an album that names one photo twice and one missing photo: the function must return normally, with the album's selectable photos selected. A second useful case deliberately sets SelectedCount one too high before the call and expects an abort. The comment at the top of the file describes the check as one of ranges, so its wording has to follow the stricter behaviour.

@@ -3,8 +3,9 @@
  * and the flat little-endian bytes the fuzzer mutates. DecodeExportCase reads through a cursor
  * that yields zero past the end, so any input, even an empty one, becomes a case. EncodeExportCase
  * writes the same layout, so seed inputs can be built from structured cases.
- * CheckAlbumsAndSelection drives the selection menu over a loaded library and aborts when counts
- * leave their range.
+ * CheckAlbumsAndSelection drives the selection menu over a loaded library and aborts when an
+ * album's count is not its list's length, when the selected count is not the number of photos
+ * marked, or when unselecting an album leaves one of its photos marked.
  */
 #include "fuzz_input.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "support/ipod_writer.h"
 
@@ -46,6 +48,32 @@
   std::size_t pos_ = 0;
 };
 
+// The menu operations each album gets, in this order. SelectAll comes last, so a target that goes
+// on with the library finds the albums selected.
+constexpr TSelectOp kMenuOps[] = {TSelectOp::Invert, TSelectOp::SelectAll, TSelectOp::UnselectAll,
+                                  TSelectOp::SelectAll};
+
+// Aborts unless SelectedCount is the number of photos marked as selected.
+void CheckSelectedCount(const TPhotoList& photos) {
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < photos.Count(); ++i) {
+    if (photos.Items(i).Selected) ++marked;
+  }
+  if (photos.SelectedCount < 0 || static_cast<std::size_t>(photos.SelectedCount) != marked) {
+    std::abort();
+  }
+}
+
+// Aborts when a photo of the album is still selected. An id names the first photo that has it:
+// erasing the id there leaves later photos of the same id out of the check.
+void CheckUnselected(const TPhotoList& photos, const TPhotoAlbumItem& album) {
+  std::unordered_set<std::uint32_t> ids(album.PhotoIds.begin(), album.PhotoIds.end());
+  for (std::size_t i = 0; i < photos.Count(); ++i) {
+    const TPhotoItem& photo = photos.Items(i);
+    if (ids.erase(photo.Id) != 0 && photo.Selected) std::abort();
+  }
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -67,15 +95,15 @@
     if (album.Count != static_cast<std::int32_t>(album.PhotoIds.size())) std::abort();
   }
   // Album ids that name no photo, or one photo many times, must not push
-  // the counts out of the list.
+  // the selected count away from the photos marked.
   for (int album = 0; album < static_cast<int>(db.Albums.Count()) && album < 8; ++album) {
-    // Invert followed by SelectAll on each of the first 8 albums must keep SelectedCount between 0
-    // and the photo count.
-    db.SelectAlbumPhotos(TSelectOp::Invert, album);
-    db.SelectAlbumPhotos(TSelectOp::SelectAll, album);
-    if (db.Photos.SelectedCount < 0 ||
-        static_cast<std::size_t>(db.Photos.SelectedCount) > db.Photos.Count()) {
-      std::abort();
+    // The count is checked after every operation, so a later one cannot hide an error.
+    for (const TSelectOp op : kMenuOps) {
+      db.SelectAlbumPhotos(op, album);
+      CheckSelectedCount(db.Photos);
+      if (op == TSelectOp::UnselectAll) {
+        CheckUnselected(db.Photos, db.Albums.Items(static_cast<std::size_t>(album)));
+      }
     }
   }
 }
